When the large-file finder deletes a ticked folder while another program is still writing into it, a new entry can land after the contents are emptied but before the folder's own name goes. The removal then fails because the folder is not empty, and the user has to tick it and delete it again, although nothing really prevents the deletion. Such a folder should get a few more chances within the same run, with short waits between them. Other failures should still be reported after a single attempt, and a stop request should end the waiting promptly.

`removeItem` calls `platform::ItemRemoval::remove` once and turns the outcome into this class's own `Result`: `Removed` and `Gone` count as removed, and any other outcome is logged and returned as `Result::Failed`. One attempt is right for most causes of failure, such as missing rights, because a second attempt a moment later meets the same obstacle.

A folder in active use is different. Removal empties the folder and takes its own name last, so a cache or log directory whose owner is still running can gain a file between those two steps. The final step then reports that the directory is not empty. This is a matter of timing, and a second pass would often succeed, yet the present code gives up on it exactly as it gives up on a permission error.

The information needed to tell the two apart already exists. `ItemRemoval::Result` carries an `error` field, documented as the errno of the first step that failed, when known. If a file inside the folder cannot be unlinked, that file's errno comes first, and the non-empty folder is only a consequence of it. So `ENOTEMPTY` as the recorded error means that the emptying met no earlier failure with a known errno, which points to a folder that was refilled. POSIX also allows `rmdir` to report this condition as `EEXIST`, so I accept both values, and only together with `Outcome::Failed`. A `Refused` outcome concerns an item that is no longer the chosen one, so it must not be retried.

The retry belongs in `removeItem`, around the existing call. Putting failed items back at the end of the list in `run` would also give the other program time, but it would disturb the order of the progress reports, whose points are calculated from each item's position. Repeating the call in place keeps one item equal to one step. It also passes the same `item.chosen` each time, so every attempt goes through the same identity checks, and a folder that has been swapped meanwhile is refused as it would be on a first attempt.

The number of attempts has to be bounded, since a program that writes constantly could otherwise hold up the run for good. I settle on three in total, with a pause of 100 ms after the first and 200 ms after the second. The growing pause gives a burst of writes time to end, and a folder that never settles costs 300 ms of waiting plus the two extra passes. The pause blocks the thread that runs the removal, which is a worker of the global executor in normal use. That is acceptable for so short a time, and it avoids splitting the run into delayed tasks.

Stopping needs care, because the comment in `run` says that the item under way is finished first. That stays true of an attempt in progress, but a user who asks for a stop should not wait for further attempts. The pause therefore sleeps in 20 ms steps and looks at `isStopRemove_` before each step and once more at the end. When a stop is requested, no further attempt begins and the last failure stands. I adjust the comment in `run` so that it describes this.

Take a folder whose first removal returns `Outcome::Failed` with `error` equal to `ENOTEMPTY`, and whose writer goes quiet 50 ms later. Today `removeItem` returns `Result::Failed` straight away. With the retry, it waits 100 ms and calls `remove` again; that call returns `Removed`, so the method returns `Result::Removed` and no warning is written. If instead the first call returns `Failed` with `EACCES`, the loop condition is false at once, so there is one call and one failure, exactly as now.

The log should stay at one warning per failed item. I leave `logFailure` after the loop, so it receives the reason of the last attempt. A failure that a later attempt overcomes is not worth a warning, because the user ends up with what they asked for. If the folder disappears by itself during a pause, the next attempt should return `Gone`, which the existing condition already counts as removed.

Nothing changes for callers in how they use the class. `Controller.cpp` still calls `start()` on the run, and the signatures and reports keep their form. The visible differences are that a busy folder can now succeed where it used to fail, and that one which keeps failing takes a little longer to be reported.

A test should keep a thread creating files in a ticked folder for a short while and then let it finish, and check that the folder is gone from the disk. Because that depends on timing, it should accept a first attempt that succeeds. A second test can keep the writer going, request a stop during the run, and check that the run ends. A permission failure should still produce exactly one warning.

@@ -4,6 +4,9 @@
  * tree goes back through the main executor: progress reports, apply, which takes out removed or
  * vanished nodes and unticks a failure, and finish, which unticks everything and sends 100 and the
  * end report. Each queued task holds a shared pointer to the run.
+ *
+ * A folder that another program fills again while it is being emptied is tried a few times, with
+ * short pauses that a stop cuts off. Any other failure is final at the first try.
  */
 #include "core/largefiles/FileNodeRemoval.h"
 
@@ -14,6 +17,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace core::largefiles {
 namespace {
@@ -21,11 +26,35 @@
 // With a single item, the bar shows this fixed point before the removal instead of 0.
 constexpr int kOnlyItemPoint = 30;
 
+// How many times in all a folder is tried while another program keeps putting entries into it.
+constexpr int kRemovalTries = 3;
+// The pause after the first try; the pause after the second is twice as long.
+constexpr std::chrono::milliseconds kRefillPause{100};
+// A pause is slept in steps of this length, with a look at the stop request before each.
+constexpr std::chrono::milliseconds kStopCheckInterval{20};
+
 bool isOnDisk(const std::string& path) {
     struct stat info;
     // Any lstat failure other than ENOENT counts as still present, so a node is taken out only
     // when its path is known to be missing.
     return lstat(path.c_str(), &info) == 0 || errno != ENOENT;
+}
+
+// Whether a folder could not be removed only because it was not empty at the end. The error is that
+// of the first step that failed, so an entry that could not be removed shows its own errno here.
+bool wasRefilled(const platform::ItemRemoval::Result& result) {
+    // POSIX lets rmdir report a folder that is not empty with either value.
+    return result.outcome == platform::ItemRemoval::Outcome::Failed &&
+           (result.error == ENOTEMPTY || result.error == EEXIST);
+}
+
+// Sleeps for the pause; false as soon as a stop is seen, and then nothing more is to be tried.
+bool pauseUnlessStopped(std::chrono::milliseconds pause, const StopToken& stop) {
+    for (std::chrono::milliseconds slept{0}; slept < pause; slept += kStopCheckInterval) {
+        if (stop.stopRequested()) return false;
+        std::this_thread::sleep_for(kStopCheckInterval);
+    }
+    return !stop.stopRequested();
 }
 
 void logFailure(const std::string& error) { platform::logWarning("--delete file error ---::" + error); }
@@ -60,7 +89,8 @@
     const size_t count = items.size();
     for (size_t index = 0; index < count; ++index) {
         const Item& item = items[index];
-        // The stop is checked before each item, so the item under way is finished first; finish
+        // The stop is checked before each item, so the try under way is finished first (a refilled
+        // folder is not tried again after a stop); finish
         // gets the path of the first item not started.
         if (isStopRemove_.stopRequested()) {
             executors_.main([self = shared_from_this(), path = item.chosen.path] { self->finish(path); });
@@ -92,10 +122,16 @@
 FileNodeRemoval::Result FileNodeRemoval::removeItem(const Item& item) const {
     platform::ItemRemoval::Options options;
     options.oneFileSystem = true;
-    const platform::ItemRemoval::Result result = platform::ItemRemoval::remove(item.chosen, options);
+    platform::ItemRemoval::Result result = platform::ItemRemoval::remove(item.chosen, options);
+    // Each further try checks the identities again, so it acts on the chosen folder or on nothing.
+    for (int tries = 1; tries < kRemovalTries && wasRefilled(result); ++tries) {
+        if (!pauseUnlessStopped(kRefillPause * tries, isStopRemove_)) break;
+        result = platform::ItemRemoval::remove(item.chosen, options);
+    }
     // An item that was already gone counts as removed.
     if (result.outcome == platform::ItemRemoval::Outcome::Removed || result.outcome == platform::ItemRemoval::Outcome::Gone)
         return Result::Removed;  // gone already: nothing left to do
+    // One line per item: the reason of the last try.
     logFailure(result.reason);
     return Result::Failed;
 }
